The date-time parser accepts second 60 on any day, as long as the time is 23:59 in UTC. A leap second is inserted only at the end of a UTC month, so 2024-05-15T23:59:60Z names a moment that cannot exist, yet it parses as valid. Second 60 should be accepted only in the last minute of the last day of a month, judged by the UTC date rather than the local one. Other dates should be rejected with an error that names the UTC date and the position of the seconds. The existing error for a wrong time of day should keep its text.

The check for second 60 looks only at the time of day. It subtracts `t.offset_minutes` from the local minutes, wraps the result into one day with `% 1440`, and compares it with 23 * 60 + 59. The comment above it says that leap seconds are inserted at the end of a UTC day, and the code follows that statement faithfully. The statement is too weak, because a leap second is inserted at the end of a UTC month. The date never enters the decision.

With 2024-05-15T23:59:60Z, the present lines compute 1439 - 0, the wrap leaves 1439, the comparison succeeds and the value is accepted. The same happens with 2017-01-02T01:59:60+02:00: 119 - 120 is -1, the wrap turns it into 1439, and the value passes although the UTC date is 2017-01-01. The wrap is where the information is lost, because after it nothing tells whether the UTC day is the local day or the one before.

So I replace the modulo with an explicit step. `utc_minutes` starts as local time less the offset, counted from midnight UTC on the local date, and `utc_day` starts as `t.day`. If the count is negative, I add 24 * 60 and take one from `utc_day`. The 23:59 comparison then runs exactly as before and keeps its text. After it, `utc_day` has to be either 0 or the length of the local month as given by `days_in_month`.

Day 0 deserves an explanation. It arises when the local date is the first of a month and UTC is still on the day before, which is the last day of the previous month whatever its length. For 2017-01-01T01:59:60+02:00 the count is -1, it becomes 1439, `utc_day` becomes 0 and the value is accepted, as it should be. I therefore do not have to step the month or the year back, and a first of January needs no special case.

The opposite direction needs no code either. With an offset of at most 23:59 in either direction, the count cannot exceed 1439 + 1439 = 2878, while 23:59 on the following UTC day would be 2879. For 2024-05-31T23:59:60-23:59 the present code reduces 2878 to 1438 and rejects it; the new code compares 2878 with 1439 and rejects it with the same message. I put this bound in the comment, since a reader will otherwise ask why only the negative case is adjusted.

I considered a general conversion of the whole date to UTC, with carries into month and year in both directions. It would be longer, and its forward branch could never influence an accepted leap second. I also considered allowing only the ends of June and December. That is where leap seconds have been placed in practice, but the rule permits the end of any month, and a parser should not encode a habit as a limit. A table of actual leap seconds would go out of date, so I leave that out as well.

The new error should name the UTC date, because with an offset it can differ from the date the author wrote. For 2017-01-02T01:59:60+02:00 the text is "second 60 is only valid on the last day of a month in UTC, not on 2017-01-01 at position 17". When this error is raised, `utc_day` is at least 1, because day 0 has already been accepted, so the local year and month are also the UTC ones and the date is correct. The message for a day that does not exist already writes a year and a zero-padded month, so I move that formatting into `month_text` and build `date_text` on top of it. The existing message keeps the same wording.

February follows from the existing table logic: 2023-02-28T23:59:60Z passes, 2024-02-28T23:59:60Z fails, and 2024-02-29T23:59:60Z passes. Both comments that describe the rule have to change too. The one at the top says that second 60 needs the offset and that nothing is converted to UTC; the check now needs the date as well, and it does work in UTC. I also note beside the `second` field that 60 is within range there and is judged later.

The parsed `DateTime` keeps its local fields, since `utc_minutes` and `utc_day` are local variables. The manifest reader passes `pub_date` through this parser and treats a failure as an invalid field, so a manifest with an impossible leap second in that field is now refused. That is the intended consequence, and ordinary publication dates never reach this check because their second is not 60.

Tests should pin down acceptance of 2016-12-31T23:59:60Z, of 2016-12-31T15:59:60-08:00 and of 2017-01-01T01:59:60+02:00, which cover an equal local date on both zero and negative offsets and the step back over a year boundary. They should pin down rejection of 2024-05-15T23:59:60Z and of 2017-01-02T01:59:60+02:00 with the UTC date in the text. A useful last case is 2017-01-31T01:59:60+02:00: the local date is the end of a month, but the UTC date is 2017-01-30, so it must fail. A wrong minute on a month's last day, such as 2016-12-31T22:59:60Z, should still give the 23:59 message.

@@ -2,7 +2,8 @@
  * Reads the text once from left to right through a cursor, each field checked for digit count and
  * range as it is taken, and the first fault ends the parse with its position. Rules that span
  * several fields wait until those are known: the day needs year and month, second 60 needs the
- * offset. Nothing is converted to UTC; the result keeps the local fields beside the offset.
+ * whole date and the offset. Only that last check works in UTC; the result keeps the local fields
+ * beside the offset.
  */
 #include "updater/datetime.h"
 
@@ -50,6 +51,16 @@
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
+// A month as the error texts write it, such as "2023-02".
+std::string month_text(int y, int m) {
+  return std::to_string(y) + "-" + (m < 10 ? "0" : "") + std::to_string(m);
+}
+
+// A date as the error texts write it, such as "2023-02-05".
+std::string date_text(int y, int m, int d) {
+  return month_text(y, m) + (d < 10 ? "-0" : "-") + std::to_string(d);
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
@@ -93,8 +104,7 @@
   // 2023-02-29 fails, 2024-02-29 passes.
   if (t.day > days_in_month(t.year, t.month))
     return fault("day " + std::to_string(t.day) + " does not exist in " +
-                     std::to_string(t.year) + "-" + (t.month < 10 ? "0" : "") +
-                     std::to_string(t.month),
+                     month_text(t.year, t.month),
                  day_pos);
   if (c.peek() != 'T' && c.peek() != 't') return fault("expected 'T' between date and time", c.pos());
   c.advance();
@@ -102,6 +112,7 @@
   NEED(expect(':', "':' after the hour"));
   TAKE(t.minute, number(2, 0, 59, "minute"));
   NEED(expect(':', "':' after the minute"));
+  // 60 is within range here; whether it can be a leap second is checked once the offset is known.
   std::size_t second_pos = c.pos();
   TAKE(t.second, number(2, 0, 60, "second"));
 
@@ -134,13 +145,26 @@
   }
   if (!c.at_end()) return fault("unexpected text after the date-time", c.pos());
 
-  // Leap seconds are inserted at the end of a UTC day only.
+  // Leap seconds are inserted at the end of a UTC month only.
   if (t.second == 60) {
-    // Local time less the offset, wrapped into one day; 1440 is added because % keeps a negative
-    // sign. 01:59:60+02:00 gives 119 - 120 = -1, then 1439, which is 23:59 and passes.
-    int utc_minutes = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
+    // Local time less the offset, counted from 00:00 UTC on the local date. A negative count lies
+    // on the UTC day before: 2017-01-01T01:59:60+02:00 gives 119 - 120 = -1, which is 23:59 on
+    // 2016-12-31 and passes. The day after needs no such step: offsets end at 23:59, so the count
+    // is at most 1439 + 1439 = 2878, and 23:59 on that day would be 2879.
+    int utc_minutes = t.hour * 60 + t.minute - t.offset_minutes;
+    int utc_day = t.day;
+    if (utc_minutes < 0) {
+      utc_minutes += 24 * 60;
+      --utc_day;
+    }
     if (utc_minutes != 23 * 60 + 59)
       return fault("second 60 is only valid at 23:59 UTC", second_pos);
+    // Day 0 is the last day of the month before, whatever that month's length. In the fault below
+    // the day is at least 1, so the local year and month are the UTC ones too.
+    if (utc_day != 0 && utc_day != days_in_month(t.year, t.month))
+      return fault("second 60 is only valid on the last day of a month in UTC, not on " +
+                       date_text(t.year, t.month, utc_day),
+                   second_pos);
   }
   return t;
 #undef TAKE
